Rolling back a transaction that touched the schema reads the committed catalog's chunk from the store, even when the serialized catalog of the last commit is still in memory. Bringing the branch's stored working state into line then serializes the whole catalog, usually to find that nothing differs. Undoing work should not depend on a store read or a catalog rebuild that the connection can avoid. When the in-memory copy belongs to the committed catalog, restore from it, and leave the branch on that catalog without serializing it again. An unreadable catalog chunk then no longer fails such a rollback.

The btree keeps the serialized catalog of its last commit in `catalogBlob`, with its length and its hash. Today `restoreRootsFromCachedBlob` uses that blob only for transactions that changed data. Its first condition answers `SQLITE_NOTFOUND` as soon as `schemaChanged` or `schemaTableWritten` is set. That is right for what the function does, because it puts back only roots, schema hashes and flags, and a schema change may have added or removed entries.

The awkward part is the step that follows. `installCommittedCatalog` calls `chunkStoreGet` for `committedCatalog` without asking whether the cached blob is that same catalog. A chunk is addressed by the hash of its bytes, so when `catalogBlobHash` equals `committedCatalog`, the read can only return the bytes the btree already holds. All the read adds is an allocation, possibly some I/O, and a chance to fail in the middle of a rollback.

That chance matters more than the cost. When the chunk is missing, `chunkReferencedResult` turns the result into `SQLITE_CORRUPT`, and a read error or lack of memory comes back as it is. The savepoint and commit code both call `forgetCommittedState` around `restoreFromCommitted`, which fits the contract that nothing in memory is trusted after a failure. Giving up a good in-memory copy because a redundant read failed is a poor trade.

The second cost is in `syncStoredWorkingState`. It runs `vaskmereSerializeCatalogEntriesForBtreeImpl` first, hashes the result, builds the working-set blob and only then compares that with what the branch stores. The serializer is the canonical writer. It reconciles the entries with the schema rows and the live schema, and rebuilds the schema table as a fresh tree. After a restore, the catalog is normally the committed one, so this is a lot of work to recompute a hash that already stands in `catalogBlobHash`.

Take a catalog with tables 1, 2 and 3 whose blob is cached, and a transaction that creates table 4 and rolls back. Under the present lines, `schemaChanged` makes the fast path answer `SQLITE_NOTFOUND`, the chunk is read from the store, and the sync later serializes three entries again. Under the new lines, `deserializeCatalog` gets the cached blob directly. The sync then finds that the three entries equal the blob and builds the working set from the known hash. If the branch already stores that working set, it returns `SQLITE_OK` without having serialized or written anything.

The question "is the cached blob the committed catalog's own?" now comes up in three places, so I give it one answer in `cachedBlobIsCommitted`. It requires a blob, a length of at least `kHeaderSize`, a non-empty `committedCatalog` and equal hashes. The non-empty test matters for the sync, which can run on a database where nothing is committed yet. There the function answers false and the serializer runs as it does today. The length test also keeps the later read of the kind byte within the blob.

I could instead relax the fast path so that it adds and removes entries itself. That would duplicate what `deserializeCatalog` already does, including names, the next table number and the meta values. `deserializeCatalog` also leaves the btree untouched on failure, so handing it the cached bytes gives the same guarantee as handing it bytes from the store. It parses into a new catalog and copies the names it keeps, so the cached buffer should survive the call. That it leaves the cache fields alone is probably so, and worth checking in its body.

For the sync, the simplest shortcut would be to trust `committedCatalog` whenever it is set. I do not want that, because the function promises to match the btree's current catalog, and its correctness should not rest on every caller having just restored. So `catalogMatchesCommittedBlob` proves the equality instead. It compares the table number, flags, root and schema hash of each entry, refuses any entry with a pending map, and compares the user version and application id with the meta values. That is one pass over memory with no allocation.

Only kind 'F' may answer true, since that is the only kind written today. An older 'D' or 'E' blob still goes through the full writer in the sync, as it does now. The comparison goes by position, as the fast path's does. A blob whose order differs from the table-number order of the catalog therefore gives false and leads to serialization, which is slower but correct. A pending map that happens to be empty also takes that route.

Take a second example: table 2 has root A in the cached blob, but the catalog holds root B when the sync runs. The present lines serialize, get a new hash and store a new working set. The new lines compare the 20 root bytes, see the difference and take the same serializing route, so the result is the same. The shortcut applies only when the blob describes exactly what is in memory.

The rest of the sync moves into `storeWorkingState`, which takes a blob and its hash and does not care where they came from. It keeps the order of the writes: the catalog chunk, the working set, the refs, then the commit. It still treats a working set that cannot be looked up as different. When the branch's working set does differ, it puts the cached blob through `chunkStorePut`, which stores a copy only if the chunk is absent. Ownership also becomes simpler, because the cached blob is never freed there and the serialized one is freed in one place by the function that allocated it.

Two effects can be noticed from outside. A schema rollback with a valid cached blob now succeeds even if the store could not deliver the catalog chunk. Also, if the canonical writer would produce different bytes for an unchanged committed catalog, the branch now stays on the catalog that was committed instead of moving to the rewritten one. I think that is the better result for a rollback, since undoing work should not create a new stored state.

`commitInProgress` stays wrapped around the serializer alone. The shortcut runs no schema queries, so nothing can re-enter a rollback while it compares. When the cached blob belongs to another catalog, for instance after the branch was reloaded, both the chunk read and the serialization stay in use. Storing the chunk that was read as the new cache is tempting, but the commit path also builds on that blob, so I leave it out.

Tests should create and drop tables inside a transaction, roll back, and check that the tables, rows, user version and application id are the committed ones and that the next commit works. Another should check that the file does not grow and the branch's working set keeps its hash after such a rollback. A third should change the staged or merge fields of the session and roll back, so that the stored working set is seen to follow the session. A rollback before the first commit should cover the route without a usable blob.

@@ -1,6 +1,8 @@
 // Rolling a versioned btree back to its committed state, and ending write transactions without a
-// commit. The serialized catalog of the last commit stays in memory, so a rollback of a transaction
-// that changed only data puts the table roots back without reading a chunk.
+// commit. The serialized catalog of the last commit stays in memory. A rollback takes the table roots
+// from it when only data changed and rebuilds the whole catalog from it when the schema changed,
+// without reading the catalog's chunk. A catalog that still equals it is not serialized again to
+// bring the branch's stored working set into line.
 #include <cstring>
 
 #include "btree/branch_reload.h"
@@ -55,6 +57,13 @@
   }
 }
 
+// Whether the cached blob is the committed catalog's own, and so the very bytes its chunk holds. The
+// length test also guards reads of the kind byte.
+bool cachedBlobIsCommitted(const ProllyBtree* p) {
+  return p->catalogBlob != nullptr && p->catalogBlobLength >= catalog_blob::kHeaderSize &&
+         !prollyHashIsEmpty(&p->committedCatalog) && p->catalogBlobHash == p->committedCatalog;
+}
+
 // Table numbers of the blob, in order, against the catalog's: false when they differ anywhere.
 // SQLITE_CORRUPT for an entry that does not fit or trailing bytes.
 int blobMatchesCatalog(const uint8_t* blob, int32_t length, const TableCatalog& catalog, bool* matches) {
@@ -83,12 +92,8 @@
 int restoreRootsFromCachedBlob(ProllyBtree* p) {
   const uint8_t* blob = p->catalogBlob;
   int32_t length = p->catalogBlobLength;
-  // The cached blob is usable only if it is the committed catalog's own and the transaction left
-  // the schema alone. The length test also guards the read of the first byte below.
-  if (blob == nullptr || length <= 0 || !(p->catalogBlobHash == p->committedCatalog) || p->schemaChanged ||
-      p->schemaTableWritten || length < catalog_blob::kHeaderSize) {
-    return SQLITE_NOTFOUND;
-  }
+  // After a schema change the entries themselves may differ, which installCommittedCatalog handles.
+  if (!cachedBlobIsCommitted(p) || p->schemaChanged || p->schemaTableWritten) return SQLITE_NOTFOUND;
   uint8_t kind = blob[0];
   if (kind != catalog_blob::kKindNamed && kind != catalog_blob::kKindTyped && kind != catalog_blob::kKindTypedMeta) {
     return SQLITE_NOTFOUND;
@@ -116,9 +121,12 @@
   return SQLITE_OK;
 }
 
-// The slower way back: reads the committed catalog's chunk and rebuilds every entry. Used when
-// restoreRootsFromCachedBlob answers SQLITE_NOTFOUND.
+// The slower way back: rebuilds every entry, from the cached blob when it is the committed catalog's
+// own and from the catalog's chunk otherwise. Used when restoreRootsFromCachedBlob answers
+// SQLITE_NOTFOUND.
 int installCommittedCatalog(ProllyBtree* p) {
+  // Equal hashes mean equal bytes, so reading the chunk could add nothing but a way to fail.
+  if (cachedBlobIsCommitted(p)) return deserializeCatalog(p, p->catalogBlob, p->catalogBlobLength);
   uint8_t* blob = nullptr;
   int32_t length = 0;
   int rc = chunkReferencedResult(chunkStoreGet(&p->pStore->chunkStore, &p->committedCatalog, &blob, &length));
@@ -138,12 +146,64 @@
                                                                                                   : SQLITE_NOMEM;
 }
 
-// Hashes to kProllyHashSize bytes without storing anything, which lets syncStoredWorkingState
-// compare with the stored working set before it writes.
+// Hashes to kProllyHashSize bytes without storing anything, which lets storeWorkingState compare
+// with the stored working set before it writes.
 ProllyHash truncatedBlake3(const uint8_t* data, size_t length) {
   ProllyHash hash{};
   blake3_hash_oneshot(data, length, hash.bytes, kProllyHashSize);
   return hash;
+}
+
+// Whether the catalog in memory is exactly what the cached blob of the last commit describes: the
+// same tables in the same order with equal flags, roots and schema hashes, no pending edits, and the
+// meta values the blob carries. False for the older kinds, which the full writer replaces.
+bool catalogMatchesCommittedBlob(const ProllyBtree* p) {
+  if (!cachedBlobIsCommitted(p)) return false;
+  CatalogBlobReader reader;
+  if (reader.open(p->catalogBlob, p->catalogBlobLength) != SQLITE_OK) return false;
+  if (reader.kind() != catalog_blob::kKindTypedMeta) return false;
+  if (reader.count() != static_cast<uint32_t>(p->catalog.count)) return false;
+  if (reader.userVersion() != p->meta[catalog_blob::kMetaUserVersion] ||
+      reader.applicationId() != p->meta[catalog_blob::kMetaApplicationId]) {
+    return false;
+  }
+  CatalogBlobEntry stored{};
+  for (int32_t i = 0; i < p->catalog.count; i++) {
+    const TableEntry& entry = p->catalog.entries[i];
+    if (entry.pending != nullptr || reader.next(&stored) != 1) return false;
+    if (stored.tableNumber != entry.tableNumber || stored.flags != entry.flags) return false;
+    if (std::memcmp(stored.root, entry.root.bytes, kProllyHashSize) != 0 ||
+        std::memcmp(stored.schemaHash, entry.schemaHash.bytes, kProllyHashSize) != 0) {
+      return false;
+    }
+  }
+  return reader.atEnd();
+}
+
+// Points the branch's working set at the catalog blob with that hash and at the session's fields,
+// and commits. Writes nothing when the branch already stores that working set. The blob stays the
+// caller's.
+int storeWorkingState(ProllyBtree* p, const uint8_t* blob, int32_t length, const ProllyHash& catalogHash) {
+  ChunkStore* store = &p->pStore->chunkStore;
+  const char* branch = sessionBranchName(p);
+  BranchState state = sessionBranchState(p, catalogHash);
+  uint8_t workingSet[working_set::kSizeV5];
+  int rc = btreeFillWorkingSetBlob(workingSet, &state);
+  if (rc != SQLITE_OK) return rc;
+  ProllyHash stored{};
+  // A working set that cannot be looked up counts as different and is written again.
+  if (chunkStoreGetBranchWorkingSet(store, branch, &stored) == SQLITE_OK &&
+      stored == truncatedBlake3(workingSet, sizeof(workingSet))) {
+    return SQLITE_OK;
+  }
+  ProllyHash put{};
+  // The catalog goes in first, then the working set that names its hash, then the refs, then the
+  // commit. Each step is skipped once one has failed.
+  rc = chunkStorePut(store, blob, length, &put);
+  if (rc == SQLITE_OK) rc = btreeStoreWorkingSetBlob(store, branch, &state);
+  if (rc == SQLITE_OK) rc = chunkStoreSerializeRefs(store);
+  if (rc == SQLITE_OK) rc = chunkStoreCommit(store);
+  return rc;
 }
 
 }  // namespace
@@ -211,8 +271,9 @@
 }
 
 // Puts back the catalog, session work and meta values of the last commit. A committed catalog
-// comes from the cached blob or its chunk; without one, the branch is reloaded if that is pending,
-// and otherwise the database becomes empty. After an error the catalog may be unusable, so the
+// comes from the cached blob, or from its chunk when the cache holds another catalog or none;
+// without a committed catalog, the branch is reloaded if that is pending, and otherwise the
+// database becomes empty. After an error the catalog may be unusable, so the
 // caller has to follow with forgetCommittedState.
 int restoreFromCommitted(ProllyBtree* p) {
   dropPendingMapsOfCursors(p);
@@ -243,8 +304,10 @@
 // Makes the branch's stored working set agree with the restored session, and writes nothing when
 // it already does. It must run under the writer lock, before endTransaction.
 int syncStoredWorkingState(ProllyBtree* p) {
-  ChunkStore* store = &p->pStore->chunkStore;
-  const char* branch = sessionBranchName(p);
+  // After a restore the catalog is normally the committed one, whose blob and hash are at hand.
+  if (catalogMatchesCommittedBlob(p)) {
+    return storeWorkingState(p, p->catalogBlob, p->catalogBlobLength, p->catalogBlobHash);
+  }
   uint8_t* blob = nullptr;
   int32_t length = 0;
   // prollyBtreeRollback returns at once while this is set, so a rollback that arrives during the
@@ -254,25 +317,8 @@
                                                        &length);
   p->pStore->commitInProgress = 0;
   if (rc != SQLITE_OK) return rc;
-  ProllyHash catalogHash = truncatedBlake3(blob, static_cast<size_t>(length));
-  BranchState state = sessionBranchState(p, catalogHash);
-  uint8_t workingSet[working_set::kSizeV5];
-  rc = btreeFillWorkingSetBlob(workingSet, &state);
-  ProllyHash stored{};
-  // A working set that cannot be looked up counts as different and is written again.
-  if (rc == SQLITE_OK && chunkStoreGetBranchWorkingSet(store, branch, &stored) == SQLITE_OK &&
-      stored == truncatedBlake3(workingSet, sizeof(workingSet))) {
-    sqlite3_free(blob);
-    return SQLITE_OK;
-  }
-  ProllyHash put{};
-  // The catalog goes in first, then the working set that names its hash, then the refs, then the
-  // commit. Each step is skipped once one has failed.
-  if (rc == SQLITE_OK) rc = chunkStorePut(store, blob, length, &put);
+  rc = storeWorkingState(p, blob, length, truncatedBlake3(blob, static_cast<size_t>(length)));
   sqlite3_free(blob);
-  if (rc == SQLITE_OK) rc = btreeStoreWorkingSetBlob(store, branch, &state);
-  if (rc == SQLITE_OK) rc = chunkStoreSerializeRefs(store);
-  if (rc == SQLITE_OK) rc = chunkStoreCommit(store);
   return rc;
 }
 
